Building the benchmark database is needlessly slow. Dropping and creating the schema, creating the 500 tables and creating the 20 views each cost a separate request to the server, and each request waits for its answer before the next one is sent. None of that waiting is part of what the benchmark measures, yet it comes before the first figure. Please make this part of the setup use far fewer round trips. The resulting database must be the same, objects must be created in the same order, and a refused statement must still stop the build with the server's error.

`pCrear` sends each statement through `c.execute`, which takes one statement, waits for the server's reply and returns. The opening drops the database, creates it and selects it, which is 3 requests. The table loop then makes 500 more, and the views at the end make another 20. That is 523 round trips for statements that return no rows and whose results nobody looks at. The client only needs to know whether one of them failed.

The server's own work for each CREATE TABLE remains whatever I do, because the benchmark needs those tables. What I can remove is the idle time between statements, when the server has answered and waits for the next text. That cost grows with the distance to the server, so it matters most when the benchmark runs against another machine. I expect a modest gain on a local server, and I make no claim about its size without measuring it.

`db::Connection` already offers what I need. `setMultiStatements` lets the session take a text of several statements separated by ";", and `executeEachResult` runs such a text in one request. Its contract also covers failure: a statement the server refuses raises its error, and the statements after it in that request do not run. `execute` is documented as running one statement, so I prefer the call that is explicitly meant for several.

I put the grouping in one helper, `pEjecutarEnLotes`, which receives the statements in order and joins them until the next one would take the text past `kBytesPorLote`, set to 64 KiB. A limit in bytes suits this better than a count of statements, because the server limits the size of a packet and not how many statements it carries. One text with everything would probably work too, but its size would grow unchecked if somebody raised the number of tables. A single statement longer than the limit still goes out, alone in its request.

The table statements show the effect well. The one for `t499`, with its foreign key to `t498`, is 224 bytes long, and the shorter names give slightly less. The opening and the 500 tables therefore come to roughly 112 KB, which fills one request and part of a second. Under the present lines the same work takes 503 requests. With the helper it takes 2, plus the two calls that switch the multi-statement setting on and off, each of which is probably a request of its own.

The views are the small case. `CREATE VIEW v19 AS SELECT id FROM v18` is 37 bytes, so the 20 views fit easily in a single request. Today they need 20 requests, and afterwards they need that one plus the two for the setting. Switching the setting twice per group costs a little, but it keeps the helper self-contained, and the saving is still clear for a group this small.

Order matters in both groups. Each table after `t0` has a foreign key to the table before it, and each view after `v0` reads the view before it. The server runs the statements of one text in sequence, so `v1` finds `v0` already created even though both arrive together. The same holds for the opening: USE runs before the first CREATE TABLE of the same request, so the unqualified table names still land in `kBase`.

I considered grouping the procedures, functions and triggers as well, since they make up the other large share of the requests, and I decided against it. The server stores their bodies as text, and that text is what the extraction and mariadb-dump write back. I am not certain that every server version cuts the body exactly before the separating ";" when another statement follows. A stray character in the stored body would alter the material being compared, so these statements keep one request each, and a comment records why. Tables and views do not carry that risk, because the server shows them rebuilt from their definition.

The session setting deserves care, because the connection that builds the database is also likely to be the one that is measured. Multi-statement texts are off after connecting, so the helper switches them off again once its last request has succeeded. The routines are therefore created under the same setting as today. If a statement fails, the exception leaves the helper with the setting still on. I accept that, because the error leaves `pCrear` too and probably ends the run, and a guard that sends another request during unwinding could fail in turn.

An error still arrives as a `DbError` with the server's message. For a syntax error, the fragment that the server quotes may now run on into the following statement, which is a small loss in a benchmark's setup. I join with a bare ";" and no line break, so a line number in such a message still says line 1 for these one-line statements.

A check of this change should compare the finished database rather than the timing. `information_schema` should list 500 base tables and 20 views, with 499 foreign keys, and `t499` should reference `t498`. It would also be worth placing an invalid statement in the middle of a group, to confirm that the statements before it have run, that those after it have not, and that the `DbError` comes out. The number of lines the extraction reports should be the same as before.

@@ -23,20 +23,56 @@
 // The benchmark database is dropped and rebuilt on each run, and dropped again at the end.
 const QString kBase = QStringLiteral("brenlo_bench_extraccion");
 
+// The most bytes of statements sent in one request: far below the server's usual
+// max_allowed_packet, and enough for some hundreds of the tables created here.
+constexpr qsizetype kBytesPorLote = 64 * 1024;
+
+// Runs the statements in order, as many to a request as fit in kBytesPorLote, so that the
+// client does not wait for an answer after each one. For statements that return no rows. One
+// that the server refuses raises its DbError, and those after it do not run.
+void pEjecutarEnLotes(db::Connection &c, const std::vector<QString> &sentencias)
+{
+    c.setMultiStatements(true);
+    QByteArray lote;
+    lote.reserve(kBytesPorLote);
+    const auto enviar = [&c, &lote] {
+        c.executeEachResult(lote, [](st_mysql_res *) {});
+        lote.resize(0);
+    };
+    for (const QString &sentencia : sentencias) {
+        const QByteArray sql = sentencia.toUtf8();
+        // The 1 is the separator. A statement longer than the limit goes alone.
+        if (!lote.isEmpty() && lote.size() + 1 + sql.size() > kBytesPorLote)
+            enviar();
+        if (!lote.isEmpty())
+            lote += ';';
+        lote += sql;
+    }
+    if (!lote.isEmpty())
+        enviar();
+    // Off again, as it is after connecting.
+    c.setMultiStatements(false);
+}
+
 void pCrear(db::Connection &c)
 {
-    c.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
-    c.execute(QStringLiteral("CREATE DATABASE ") + kBase);
+    std::vector<QString> sentencias;
+    sentencias.push_back(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
+    sentencias.push_back(QStringLiteral("CREATE DATABASE ") + kBase);
     // Later statements name objects without a schema, so they all land in this database.
-    c.execute(QStringLiteral("USE ") + kBase);
+    sentencias.push_back(QStringLiteral("USE ") + kBase);
     for (int i = 0; i < 500; ++i) {
         // Table 0 gets an empty `%2`, so 499 foreign keys chain each table to the one before it.
-        c.execute(QStringLiteral("CREATE TABLE t%1 (id INT PRIMARY KEY AUTO_INCREMENT, nombre VARCHAR(40) NOT NULL, "
-                                 "importe DECIMAL(12,2) DEFAULT 0, creado DATETIME DEFAULT CURRENT_TIMESTAMP, padre INT%2, "
-                                 "KEY (nombre))")
-                      .arg(i)
-                      .arg(i > 0 ? QStringLiteral(", FOREIGN KEY (padre) REFERENCES t%1(id)").arg(i - 1) : QString()));
+        sentencias.push_back(
+            QStringLiteral("CREATE TABLE t%1 (id INT PRIMARY KEY AUTO_INCREMENT, nombre VARCHAR(40) NOT NULL, "
+                           "importe DECIMAL(12,2) DEFAULT 0, creado DATETIME DEFAULT CURRENT_TIMESTAMP, padre INT%2, "
+                           "KEY (nombre))")
+                .arg(i)
+                .arg(i > 0 ? QStringLiteral(", FOREIGN KEY (padre) REFERENCES t%1(id)").arg(i - 1) : QString()));
     }
+    pEjecutarEnLotes(c, sentencias);
+    // Routines and triggers go one to a request: the server keeps their body as text, which the
+    // extraction writes back, so no other statement may follow it.
     // 200 procedures plus the 100 functions below make the 300 routines; procedure i reads table
     // i.
     for (int i = 0; i < 200; ++i)
@@ -46,10 +82,12 @@
     // One trigger on each of t0 to t99.
     for (int i = 0; i < 100; ++i)
         c.execute(QStringLiteral("CREATE TRIGGER tg%1 BEFORE INSERT ON t%1 FOR EACH ROW SET NEW.importe = 0").arg(i));
-    c.execute(QStringLiteral("CREATE VIEW v0 AS SELECT id FROM t0"));
+    std::vector<QString> vistas;
+    vistas.push_back(QStringLiteral("CREATE VIEW v0 AS SELECT id FROM t0"));
     // Each view reads the one before it, so v19 reaches t0 through 19 other views.
     for (int i = 1; i < 20; ++i)
-        c.execute(QStringLiteral("CREATE VIEW v%1 AS SELECT id FROM v%2").arg(i).arg(i - 1));
+        vistas.push_back(QStringLiteral("CREATE VIEW v%1 AS SELECT id FROM v%2").arg(i).arg(i - 1));
+    pEjecutarEnLotes(c, vistas);
 }
 
 } // namespace
